Suggesting a file name for a note does work in proportion to the whole document. `suggest_filename` uses at most four leading words, yet it copies every word of the text into a list first, and one enormous unbroken word is copied several times before it is cut down to 96 characters. For a long note, that cost serves a name of a few words. The work should depend on the part of the text that decides the name, so that the rest of a long document is left unread. The suggested names must stay exactly as they are today.

`suggest_filename` needs very little of its input. It takes the first four words at most, joins and cleans them, and returns the longest run of leading words that stays within `SUGGESTED_NAME_MAX_CHARS`, which is 96. The Save As code passes it the editor's entire plain text, so the input can be arbitrarily long while the useful part is usually a few dozen characters.

The cause of the cost is `split_words`. It walks to the end of the text and stores each word as a separate `QString` from `mid`, and only afterwards does `suggest_filename` reduce the count to four with `qMin`. A note of a hundred thousand words therefore makes a hundred thousand small strings, and all but four of them are thrown away.

A second cost appears when the text is one huge word, such as a pasted block of encoded data. That word is copied into the list, joined, filtered by `without_illegal_chars` and converted by `code_point_count` through `toUcs4`, all at full length, before `first_code_points` keeps 96 characters of it. Stopping the split after four words would cure the first cost but not this one, so I want to limit the reading inside a word as well.

The present loop also works from the longest run downwards, so it rebuilds and cleans the joined string for each attempt. I prefer to grow a single run from the front. The search can then stop as soon as the run is too long, and no list of words is needed at all.

Growing forwards is only correct if a longer run can never fit once a shorter one has failed. That holds because the cleaned form of a run is always a prefix of the cleaned form of the next one. If the added word cleans to nothing, stripping the trailing whitespace gives the same result as before. If it leaves any characters, even just dots, the previous run and a space stay in front of them. So the last run that fits is the longest one that fits, and a cleaned run that is not empty never becomes empty again.

Leading whitespace needs a small rule. Today `trimmed` removes the space left when the first word cleans to nothing, as in "? plan". In the new loop I add the separating space only when the run already has content, so the run never starts with whitespace and only its end has to be stripped. Between words nothing is collapsed: "a ? b" gives "a" and "b" with two spaces between them under the present lines, and it still does.

To stop inside a word I need a cheap sign that the run is already too long. A code point takes at most two UTF-16 units, so a run of more than 192 units must hold more than 96 code points. Comparing `run.size()` with twice the limit avoids a separate counter, and the 193 units held at that moment are enough to cut the first 96 code points from, even if every one of them is a surrogate pair.

Dots are the exception to that sign, because dots at the end of a run are stripped before it is measured. Take "x", a space, "aaa" and 200 dots. The run is longer than 192 units, yet it cleans to "x aaa", which fits. If a "b" follows the dots directly, the run really is too long and the answer falls back to "x". So `append_word` stops only after a character that is not a dot. A very long series of dots is therefore still read through to its end, which I accept because nothing shorter settles the answer.

For measuring, `first_code_points` can do both jobs. If the first 96 code points of the cleaned run are shorter than the run itself, the run is too long, and in the case of a single word that same cut is already what the result is made from. `code_point_count` then has no further use, and the rule that a surrogate pair counts as one character lives in one place. The same goes for `split_words` and the `QStringList` include.

Two present results look odd, and I keep both, because this work is about cost and not about names. "Hello ..." cleans to "Hello" with a trailing space, since the dots are stripped after the whitespace. And when the first word is only "?" and the second has 200 letters, the suggestion is empty, because only the first word is ever cut. In the new loop the cut still happens only when `taken` is 0, so the second case stays empty.

As an ordinary example, take "Plan: Q3 launch notes today". The present code makes five words, joins the first four, removes the colon and returns "Plan Q3 launch notes". The new loop forms "Plan", "Plan Q3", "Plan Q3 launch" and "Plan Q3 launch notes", each of which fits, and ends after the fourth. The result is the same, and "today" is never read, nor would be any pages that followed it.

As a long example, take 300 letters "a", a space and "b". The present code first builds a run of 302 characters, rejects it, then takes the single word of 300 and cuts it to 96. The new loop stops reading at the 193rd letter, finds the run too long while `taken` is 0, and returns the same 96 letters. The old step that strips whitespace after this cut can go, because one word holds no whitespace. The dot stripping has to stay, since a cut can leave dots at the new end.

Tests should pin down the names rather than the timing. Useful cases are 96 and 97 letters in one word, 100 emoji that must give 96 whole ones, and the two inputs with 200 dots described above. I would add "a ? b", "? plan", and text made only of whitespace or only of "?", which must give an empty name. A short title followed by a very large body would show that the rest of the document does not influence the answer.

Callers should notice nothing except less work on long documents. The signature stays, and the returned strings compare equal to those of today. Whitespace at the very start of a document is still scanned until the first word is found, which is unavoidable, but that scan copies nothing.

@@ -5,25 +5,34 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
 
 namespace kavrel {
 namespace {
 
+// A suggested name is made of at most this many leading words.
+constexpr int SUGGESTED_NAME_MAX_WORDS = 4;
+
+// A code point takes at most two UTF-16 units, so a run of more units than this is certain to hold
+// more than SUGGESTED_NAME_MAX_CHARS code points.
+constexpr qsizetype RUN_MAX_UNITS = 2 * SUGGESTED_NAME_MAX_CHARS;
+
+// Appends the word of `text` that starts at `pos` to `run` and returns the position after it.
 // Only ASCII characters that is_illegal_filename_char rejects are dropped; every code unit at or
 // above 0x80, including both halves of a surrogate pair, is kept, so accented letters and emoji
 // pass through unchanged.
-QString without_illegal_chars(const QString& text)
+// Reading ends early, inside the word, once `run` is certain to be too long for a name. A dot
+// never ends it, because dots at the end of a run are stripped before the run is measured.
+qsizetype append_word(QString& run, const QString& text, qsizetype pos)
 {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (; pos < text.size() && !text.at(pos).isSpace(); ++pos) {
+        const QChar c = text.at(pos);
         if (c.unicode() < 0x80 && is_illegal_filename_char(c.unicode()))
             continue;
-        out.append(c);
+        run.append(c);
+        if (run.size() > RUN_MAX_UNITS && c != QLatin1Char('.'))
+            break;
     }
-    return out;
+    return pos;
 }
 
 QString strip_trailing_dots(QString text)
@@ -37,6 +46,7 @@
     return text;
 }
 
+// Only the end needs stripping: suggest_filename never lets a run start with whitespace.
 QString strip_trailing_whitespace(QString text)
 {
     qsizetype end = text.size();
@@ -46,14 +56,9 @@
     return text;
 }
 
-qsizetype code_point_count(const QString& text)
-{
-    // Counts code points, not UTF-16 units, so an emoji stored as a surrogate pair counts as one
-    // character against SUGGESTED_NAME_MAX_CHARS.
-    return static_cast<qsizetype>(text.toUcs4().size());
-}
-
-// The first `count` code points of `text`, never splitting a surrogate pair.
+// The first `count` code points of `text`, never splitting a surrogate pair: an emoji stored as
+// one counts as one character against SUGGESTED_NAME_MAX_CHARS. The result is shorter than
+// `text` exactly when `text` holds more than `count` code points.
 QString first_code_points(const QString& text, qsizetype count)
 {
     qsizetype units = 0;
@@ -67,22 +72,12 @@
     return text.left(units);
 }
 
-QStringList split_words(const QString& text)
+// The position of the first non-space character at or after `pos`, or the size of `text`.
+qsizetype skip_whitespace(const QString& text, qsizetype pos)
 {
-    QStringList words;
-    qsizetype start = -1;
-    // The extra step at i == size closes a word that runs to the end of the text; runs of
-    // whitespace never yield empty words.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool space = i == text.size() || text.at(i).isSpace();
-        if (space && start >= 0) {
-            words.append(text.mid(start, i - start));
-            start = -1;
-        } else if (!space && start < 0) {
-            start = i;
-        }
-    }
-    return words;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -99,26 +94,32 @@
 
 QString suggest_filename(const QString& plain_text)
 {
-    const QStringList words = split_words(plain_text);
-    const qsizetype taken = qMin<qsizetype>(words.size(), 4);
-    // The longest run is tried first and one word is dropped at a time: "Plan: Q3 launch notes
-    // today" tries "Plan: Q3 launch notes", cleaned to "Plan Q3 launch notes", and returns it
-    // since it is within 96 characters.
-    for (qsizetype n = taken; n >= 1; --n) {
-        const QString joined = QStringList(words.mid(0, n)).join(QLatin1Char(' '));
-        const QString cleaned = strip_trailing_dots(without_illegal_chars(joined).trimmed());
-        // A run that cleans to nothing, such as words made only of "?" or dots, falls back to
-        // fewer words instead of ending the search.
-        if (cleaned.isEmpty())
-            continue;
-        if (code_point_count(cleaned) <= SUGGESTED_NAME_MAX_CHARS)
-            return cleaned;
-        // Only a single word is cut; a longer run that is too long first falls back to fewer
-        // words. Cutting can expose dots at the new end, hence the second strip.
-        if (n == 1)
-            return strip_trailing_dots(strip_trailing_whitespace(first_code_points(cleaned, SUGGESTED_NAME_MAX_CHARS)));
+    QString run;
+    QString best;
+    qsizetype pos = 0;
+    // The run grows by one word at a time, and the text after the deciding word is never read:
+    // "Plan: Q3 launch notes today" ends at "Plan Q3 launch notes". Each cleaned run is a prefix
+    // of the next one, so the last run that fits is the longest, and none fits after a failure.
+    for (int taken = 0; taken < SUGGESTED_NAME_MAX_WORDS; ++taken) {
+        pos = skip_whitespace(plain_text, pos);
+        if (pos == plain_text.size())
+            break;
+        // Leading words that clean to nothing, such as "?", leave no space behind.
+        if (!run.isEmpty())
+            run.append(QLatin1Char(' '));
+        pos = append_word(run, plain_text, pos);
+        const QString cleaned = strip_trailing_dots(strip_trailing_whitespace(run));
+        const QString cut = first_code_points(cleaned, SUGGESTED_NAME_MAX_CHARS);
+        if (cut.size() < cleaned.size()) {
+            // Only the first word is cut; a longer run that is too long falls back to the run
+            // before it. Cutting can expose dots at the new end, hence the second strip.
+            if (taken == 0)
+                best = strip_trailing_dots(cut);
+            break;
+        }
+        best = cleaned;
     }
-    return {};
+    return best;
 }
 
 QString save_as_initial_path(const QString& suggested, const std::optional<QString>& current_path,
